PaintedPicture turns the whole item into one texture, however many pixels that takes. Graphics APIs limit the side of a texture, so a very tall or very wide item at a high device pixel ratio can exceed the limit and come out blurred, distorted or missing. Such an item should be shown sharp and complete, with no visible seams, and should still follow later redraws and size changes. An item whose picture is at most 4096 pixels on each side should look and cost practically the same as today. Subclasses should need no change, and their paint should still run once per redraw.

Today updatePaintNode allocates one QImage of `pixels`, lets the subclass paint into it, and passes the entire image to createTextureFromImage. The resulting texture goes into a single QSGImageNode whose target is boundingRect() and whose source rectangle is the full pixel size. Nothing between the size calculation and the texture considers how large a texture the graphics API accepts.

That matters because `pixels` grows with both the item and the device pixel ratio. An item of 300 by 3000 units at ratio 2 already needs 600 by 6000 pixels. Vulkan guarantees only 4096 pixels per side, and although desktop drivers usually allow more, a longer item or a higher ratio uses that up. Beyond the limit the image probably gets scaled down or the upload fails, and Nearest filtering, chosen because the picture is shown at its own pixel size, then works on the wrong premise. The chat backdrop and the message bubble faces are both PaintedPicture items, and a bubble holding a long message is probably the likeliest to get this tall.

The fix I want is to cut the finished picture into tiles of at most 4096 pixels per side and show each tile through its own image node. Asking the running backend for its real limit would allow larger tiles, but it would tie this class to a particular rendering interface, and the software renderer has no such interface to ask. A fixed side of 4096 is simple and gives the same cut on every backend.

I also considered calling paint once per tile with a translated painter, which would avoid one large intermediate image. However, a subclass that replaces the painter's transform instead of combining with it would then draw in the wrong place, and the painting work would be repeated for each tile. Cutting after painter.end() leaves the contract of paint alone: one call, one painter, the item's own coordinates. The price is a temporary copy of each tile while a large picture is being cut. When there is only one tile I pass `picture` itself, so the ordinary case still hands the image over without a copy.

The node returned to the scene graph becomes a plain QSGNode with one QSGImageNode child per tile. Ordinary items gain one small parent node, which I accept because it spares a separate path for the single-tile case. The children are reused as long as their number matches the tile count. If the count changes, I discard the group and build a new one, which is simpler than adding and dropping individual children. It also means that a child without a texture is only ever attached to a group that is not yet in the scene, so no renderer meets a half-prepared node.

For the 600 by 6000 picture, the present code makes one 600 by 6000 texture and stretches it over 300 by 3000 units. With tiles there are two textures, 600 by 4096 and 600 by 1904. The first covers y from 0 to 2048 in item units and the second starts at 2048 with a height of 952, which ends exactly at 3000. A 1280 by 800 item at ratio 1.5 gives 1920 by 1200 pixels, so it stays one texture with the target rectangle 0, 0, 1280, 800, as now.

Each tile's rectangle is its share of boundingRect(), computed from its pixel position and the total pixel size. I use that rather than dividing by the ratio because the pixel size is rounded up, and today the whole picture is fitted to the item's rectangle. Taking shares keeps that fit for fractional sizes, and neighbouring tiles meet at a common edge, so no gap opens between them.

Ownership needs care as well. Each child owns its texture, so a redraw frees the previous one, and deleting the group deletes its children together with their textures. If a texture cannot be made halfway through the loop, I delete the group and return nullptr, as the present code does for its single texture. That leaves nothing behind and avoids showing a picture with a hole in it.

A test should paint distinct colours on both sides of the pixel 4096 boundary, grab the window and check the pixels next to the seam, once vertically and once horizontally. It should count calls to paint to confirm one per redraw, and resize an item from one tile to two and back to exercise the rebuild. An item of exactly 4096 pixels is worth including, since the loops must yield one tile there and two at 4097.

@@ -1,7 +1,8 @@
 /*
  * Paints an item into an image and shows that image through a scene graph node. An update leads to
- * updatePaintNode, which calls the subclass's paint on a fresh image, makes a texture of it and
- * puts it in the node. The node is kept between redraws, the texture is not.
+ * updatePaintNode, which calls the subclass's paint on a fresh image, cuts it into tiles that fit
+ * a texture and puts each in an image node below the item's node. The nodes are kept between
+ * redraws while the number of tiles stays the same, the textures are not.
  */
 #include "core/ui/painted_picture.h"
 
@@ -11,7 +12,23 @@
 #include <QSGImageNode>
 #include <QtMath>
 
+#include <vector>
+
 namespace veltro {
+
+// The longest side of one texture, in pixels. Graphics APIs limit it; Vulkan promises this much
+// and desktop drivers usually take more.
+static constexpr int kTileSide = 4096;
+
+// The parts a picture is cut into, row by row. One that fits a texture is a single tile.
+static std::vector<QRect> tilesOf(const QSize& pixels) {
+    const QRect whole(QPoint(0, 0), pixels);
+    std::vector<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += kTileSide)
+        for (int x = 0; x < pixels.width(); x += kTileSide)
+            tiles.push_back(QRect(x, y, kTileSide, kTileSide).intersected(whole));
+    return tiles;
+}
 
 PaintedPicture::PaintedPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -31,7 +48,7 @@
 }
 
 QSGNode* PaintedPicture::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(oldNode);
+    QSGNode* node = oldNode;
     QQuickWindow* shownIn = window();
     const qreal ratio = shownIn ? shownIn->effectiveDevicePixelRatio() : 1.0;
     // Rounded up so that a part of a pixel still has room: a width of 10.5 at ratio 1.5 is 15.75,
@@ -44,9 +61,20 @@
     const auto format = m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QQuickWindow::CreateTextureOptions options;
     if (m_opaque) options |= QQuickWindow::TextureIsOpaque;
-    QSGTexture* texture = nullptr;
+    const std::vector<QRect> tiles = tilesOf(pixels);
+    if (!node || node->childCount() != int(tiles.size())) {
+        delete node;
+        node = new QSGNode;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            QSGImageNode* part = shownIn->createImageNode();
+            // The node frees its old texture when it gets a new one; otherwise every redraw would
+            // leave one behind.
+            part->setOwnsTexture(true);
+            node->appendChildNode(part);
+        }
+    }
     {
-        // Ours only until the texture takes it, so that the texture needs no copy of its own.
+        // Ours only until the textures are made, so that a single texture needs no copy of its own.
         QImage picture(pixels, format);
         // Set before the painter starts, so that paint works in the item's units, not in pixels.
         picture.setDevicePixelRatio(ratio);
@@ -57,25 +85,30 @@
                                    QPainter::SmoothPixmapTransform);
         paint(&painter);
         painter.end();
-        texture = shownIn->createTextureFromImage(picture, options);
+        const QRectF item = boundingRect();
+        auto* part = static_cast<QSGImageNode*>(node->firstChild());
+        for (const QRect& tile : tiles) {
+            QSGTexture* texture = shownIn->createTextureFromImage(
+                tiles.size() == 1 ? picture : picture.copy(tile), options);
+            if (!texture) {
+                delete node;
+                return nullptr;
+            }
+            part->setTexture(texture);
+            // The tile's share of the item, so that the tiles together cover it without a gap.
+            part->setRect(QRectF(item.x() + item.width() * tile.x() / pixels.width(),
+                                 item.y() + item.height() * tile.y() / pixels.height(),
+                                 item.width() * tile.width() / pixels.width(),
+                                 item.height() * tile.height() / pixels.height()));
+            // The source is measured in texture pixels, the target rectangle above in the item's
+            // units.
+            part->setSourceRect(QRectF(QPointF(0, 0), QSizeF(tile.size())));
+            // Shown at its own pixel size: nothing to filter, and a filtered picture keeps the
+            // software renderer off its plain copy.
+            part->setFiltering(QSGTexture::Nearest);
+            part = static_cast<QSGImageNode*>(part->nextSibling());
+        }
     }
-    if (!texture) {
-        delete node;
-        return nullptr;
-    }
-    if (!node) {
-        node = shownIn->createImageNode();
-        // The node frees its old texture when it gets a new one; otherwise every redraw would
-        // leave one behind.
-        node->setOwnsTexture(true);
-    }
-    node->setTexture(texture);
-    node->setRect(boundingRect());
-    // The source is measured in texture pixels, the target rectangle above in the item's units.
-    node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
-    // Shown at its own pixel size: nothing to filter, and a filtered picture keeps the software
-    // renderer off its plain copy.
-    node->setFiltering(QSGTexture::Nearest);
     return node;
 }
 
